The trace tests look at very little of the trace they ask for. The clock step is compared between frames 1 and 2 only, and the frame number is compared on record 60 only. The player and bubble fields are looked up in the first entry of each list. The 200-frame run is judged by its exit status and record count alone. A skipped frame, a stalled clock or an incomplete later entry would go unnoticed. Check the numbering and the 20 ms step over both runs, and the fields of every player and bubble in frame 60. A failure should say which frame or entry is wrong.

The field test plays 60 frames but samples the result thinly. It compares `f` with 60 on the last record, and it compares the clock of frame 2 with that of frame 1. For `players` and `bubbles` it looks up the keys in element 0 only, although the line just above asserts that there are four players. The 200-frame run in the test of the unwritable trace is weaker still, because it checks only that the status is 0 and that there are 200 records.

This matters because the runner takes records purely by position. `RunSim` pushes each trace line after the header onto `frames`, and `Frame(k)` returns `frames.at(k - 1)` without comparing `k` with the record's own `f`. If one frame were written twice and another left out, the count would still be right, and `Frame(k)` would quietly return the wrong game frame. Any test that reasons in frame numbers relies on this correspondence, so I want it established across a whole trace.

I add a helper, `ExpectSteadyFrames`, which takes a `SimRun` and makes two passes. The first expects record `k` to carry `f` equal to `k`, starting at 1. The second starts at 2 and expects the clock to be 20 ahead of the previous frame. Two plain loops read more easily than one loop with a special case for the first record, which has no predecessor. I prefer a helper to writing the loops inside the field test because the 200-frame run needs exactly the same check. Putting the check into `RunSim` would impose it on every test that asks for a trace, which is a larger decision than this one.

Take a trace in which the clock advances by 20 from frame 1 to frame 2 but stands still from frame 30 to frame 31. The present comparison yields 20 and passes. With the helper, the difference at `k` equal to 31 is 0, so the expectation fails and its message ends with "frame 31". Likewise, if `players[2]` lacked `result`, the present lookup in `players[0]` would still succeed. The new loop fails and prints "players[2] result", where the current message would be the bare key.

Looping over the bubbles brings one trap. Today `f["bubbles"][0]` throws when the list is empty, because the index operator of `JValue` rejects an index past the end, so an empty list already fails the test. A loop over an empty list would check nothing and pass. I therefore assert that the list has at least one entry before looping. The players need no such guard, since their count is already asserted to be 4.

The expectations add no new rule for the simulator. The 20 ms step is what the test already states for a frame, and a record's number matching its position is what the runner assumes. That all four players and all the bubbles carry the same keys as their first entries is an inference: the trace is probably written by one loop per list. I limit the key checks to frame 60, where the first bubble is already looked up, because I have not established that the list is filled in earlier frames.

The helper uses `EXPECT_EQ` rather than an assertion, so one bad frame does not hide a second one. It also copes with a short trace: with no records it does nothing, and with one record it checks the number only. That is why the count comparisons stay beside it. In the 200-frame run the comparison with 200 is an expectation, so the helper still runs on whatever records exist if the count is wrong, and that helps to find where the trace broke off.

The comparison of `f` with 60 stays, although the helper now covers it too, since it keeps the record used for the field lookups clearly identified. The clock comparison between frames 1 and 2 becomes the first step of the helper's second loop, so that check is not lost. The indexed loops use `std::size_t`, so I include `<cstddef>` directly. No further simulator run is needed, because both traces are already produced and parsed.

@@ -1,6 +1,7 @@
 // The simulator's command line, its errors and its table dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,17 @@
     EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
     // One line, naming the problem.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Expects the trace to follow the run frame by frame: record k is numbered k, and the clock moves
+// 20 ms from each frame to the next. It checks the records that are there, so the caller still has
+// to check how many there are.
+void ExpectSteadyFrames(const SimRun& r) {
+    const long count = static_cast<long>(r.frames.size());
+    for (long k = 1; k <= count; ++k)
+        EXPECT_EQ(r.Frame(k)["f"].Int(), k) << "record " << k;
+    for (long k = 2; k <= count; ++k)
+        EXPECT_EQ(r.Frame(k)["clock"].Int() - r.Frame(k - 1)["clock"].Int(), 20) << "frame " << k;
 }
 
 TEST(SimCommandLine, BadOptionsAndInputFailWithStatus2) {
@@ -64,6 +76,8 @@
     SimRun ok = RunSim("trace_ok", "--frames 200", "", true);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.frames.size(), 200u);
+    // The right count alone could hide a frame written twice and another left out.
+    ExpectSteadyFrames(ok);
 }
 
 TEST(SimCommandLine, AFrameCaptureThatCannotBeWrittenFailsTheRun) {
@@ -132,13 +146,17 @@
         EXPECT_TRUE(f.Has(key)) << key;
     EXPECT_EQ(f["f"].Int(), 60);
     ASSERT_EQ(f["players"].Size(), 4u);
-    for (const char* key :
-         {"x", "y", "dx", "dy", "charge", "score", "score_index", "score_y", "human", "catchup", "result"})
-        EXPECT_TRUE(f["players"][0].Has(key)) << key;
-    for (const char* key : {"x", "y", "dx", "dy", "size", "fadein", "owned", "owntime", "wobble"})
-        EXPECT_TRUE(f["bubbles"][0].Has(key)) << key;
-    // Clock: 20 ms a frame.
-    EXPECT_EQ(r.Frame(2)["clock"].Int() - r.Frame(1)["clock"].Int(), 20);
+    for (std::size_t i = 0; i < f["players"].Size(); ++i)
+        for (const char* key : {"x", "y", "dx", "dy", "charge", "score", "score_index", "score_y", "human",
+                                "catchup", "result"})
+            EXPECT_TRUE(f["players"][i].Has(key)) << "players[" << i << "] " << key;
+    // With no bubbles at all, the loop below would check nothing.
+    ASSERT_GT(f["bubbles"].Size(), 0u);
+    for (std::size_t i = 0; i < f["bubbles"].Size(); ++i)
+        for (const char* key : {"x", "y", "dx", "dy", "size", "fadein", "owned", "owntime", "wobble"})
+            EXPECT_TRUE(f["bubbles"][i].Has(key)) << "bubbles[" << i << "] " << key;
+    // Clock: 20 ms a frame, over the whole run.
+    ExpectSteadyFrames(r);
     // The first frame draws the first stroke of figure A: one glow per frame from then on.
     SimRun dump = RunSim("fields_dump", "--dump-tables", "", false);
     JValue t = ParseJson(dump.out);
